The display test for the built-in messages raises the Yes/No questions but leaves them unanswered, so the Benign it expects only proves that Yes is the default. An operator who presses No should get Cancel back, and a handler that ignored the button would still pass today. Please cover the questions with both buttons actually pressed, checking the result, the caption and the text. Also cover the auto increment question, message 32, being asked repeatedly with different answers. The existing checks must stay, and the unanswered case should be recognisable as one that took the default.

The level 1 branch of the display test expects `kw::Level::Benign`, and its own comment says why: the box is unanswered, so the default, Yes, is taken. That is a sound check of the default. It says nothing about what happens when someone actually presses a button, and a question exists precisely to have two outcomes.

The weakness is easy to see by imagining a broken handler. If the code behind a question returned Benign whatever the box gave back, the present branch would still pass, because Benign is the one result it ever expects. The error manager's header promises Benign for Yes and Cancel otherwise, so the second half of that promise deserves a check. Callers probably use that result to decide whether to delete, retry or discard, so confusing the two answers would matter.

Message 32 shows the difference. Under the present lines it is raised with nothing queued, the script back end picks Yes, and the expected level is Benign. Under the new lines it is also raised with "Yes" queued, which must give Benign with `box.answer` equal to `msgbox::Yes`. It is then raised with "No" queued, which must give `kw::Level::Cancel` with `box.answer` equal to `msgbox::No`. A handler that ignores the button fails on that last call.

I considered putting the answers into the existing loop over `kTable`. That loop also covers notices and fatal messages, whose handling has nothing to do with Yes or No, and its switch on the level is already long. Running the whole table two more times would mean more conditions in every branch. A separate test over just the questions keeps the default case readable where it is, and a failure then names the button that was pressed.

To loop over questions I want a small `questions()` function that picks the level 1 rows out of `kTable`. Filtering has one danger: if the filter ever matched nothing, the loop would run zero times and the test would pass without checking anything. So a plain table test pins the numbers it yields, which are 3, 8, 9, 32, 33, 34, 35, 36 and 37. It sits beside the test that already checks the 43 rows and the missing number 29.

The new test must also know the text each box should show. The display test currently sets the last error, the file and the field itself, and then works out the expected text through four calls to `replaced`. Copying both halves would leave two lists of the same values to keep in step. I move the setup into a fixture function, `setPlaceholderValues()`, and the substitution into `shownText()`, and the display test uses both.

The substitution keeps its order and its values. For a text such as "Error: %ErrorText on %File.", the old lines and `shownText()` both give "Error: Access Denied (5) on ZAL.". The display test therefore compares against the same strings as before. Making the local `text` const is harmless there, since after the substitution it is only compared. The explanation of how %ErrorText is formed moves along with the setup it describes.

Order matters when an answer is queued. The script back end's `clear()` forgets queued answers as well as the recorded boxes, so an answer queued before it would be lost and the box would quietly fall back to Yes. The helper `throwAnswered()` clears first, then queues, then raises the message, so that a test cannot get this wrong. It passes "X1" as the message text, the same value that `shownText()` substitutes for %Message.

A pressed Yes and a defaulted Yes give the same level, so the level alone cannot tell them apart. The recorded box can, through `answeredByDefault`. The new test requires that flag to be false for both buttons, which proves that the queued answer was really used. In the display test's level 1 branch I require it to be true, so the claim in that branch's comment becomes a check.

A separate case concerns asking the same question more than once. Message 32 is the auto increment question, and a caller plausibly raises it again for as long as the operator says Yes. I queue Yes, Yes and No up front, then expect Benign, Benign and Cancel from three calls. This catches a result that sticks from one call to the next, which single calls would not reveal as clearly. It also checks that three boxes are shown and that no answer is left over.

Neither answer to a question may end the program. The display test already compares the halt count around an unanswered question, and a declined one deserves the same care, because a wrong path through the error manager could treat No as fatal. Both new fixture tests therefore end by expecting no halts at all. That is exact rather than relative, since each test starts with its own fixture and raises only questions.

I leave the queued answers as button labels rather than bits. The script back end accepts "Yes" and "No" and matches them without regard to '&' or letter case, and the labels read well in a failure trace. The bits are still checked, through `box.answer`. The change needs no further header, because the types and calls involved come from what the tests already use. Nothing in the error manager has to change either: its declared behaviour is what these cases pin down.

@@ -107,6 +107,24 @@
     void SetUp() override { errors.Init(); }
     void TearDown() override { errors.Kill(); }
 
+    // Gives the placeholders the values that shownText() expects. The last error is code 5 with the
+    // text "Access Denied", so %ErrorText is the text followed by the code in parentheses:
+    // "Access Denied (5)". SetFile and SetField supply %File and %Field, while the "X1" passed to
+    // ThrowMessage supplies %Message.
+    void setPlaceholderValues() {
+        kw::last_error::set(5, "Access Denied");
+        errors.SetFile("ZAL");
+        errors.SetField("ZAL:SUMMA");
+    }
+
+    // Raises a message whose box is answered with the given button. The answer is queued after
+    // clear(), which would forget it.
+    kw::Level throwAnswered(const Expected& e, const char* button) {
+        boxes.clear();
+        boxes.answer(button);
+        return errors.ThrowMessage(static_cast<uint16_t>(e.id), "X1");
+    }
+
     kw::script::ScriptMessageBox boxes;
     msgbox::ScopedBackend scoped{boxes};
     kw::HaltRecorder halts;
@@ -118,6 +136,22 @@
 TEST(BuiltInTable, HasFortyThreeMessagesWithoutNumber29) {
     ASSERT_EQ(std::size(kTable), 43u);
     for (const Expected& e : kTable) EXPECT_NE(e.id, 29);
+}
+
+// The rows that ask the user a Yes/No question, in table order.
+std::vector<Expected> questions() {
+    std::vector<Expected> found;
+    for (const Expected& e : kTable) {
+        if (e.level == 1) found.push_back(e);
+    }
+    return found;
+}
+
+// Pinned by number, so that a loop over questions() cannot pass by running over nothing.
+TEST(BuiltInTable, QuestionsAreTheDocumentedOnes) {
+    std::vector<int> ids;
+    for (const Expected& e : questions()) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 8, 9, 32, 33, 34, 35, 36, 37}));
 }
 
 TEST_F(BuiltInMessages, InitAddsEveryMessageWithNumberLevelTitleTextAndCategory) {
@@ -216,15 +250,18 @@
     return s;
 }
 
+// The row's text with the values of setPlaceholderValues() and the message text "X1" filled in.
+std::string shownText(const Expected& e) {
+    std::string text = e.text;
+    text = replaced(text, "%File", "ZAL");
+    text = replaced(text, "%ErrorText", "Access Denied (5)");
+    text = replaced(text, "%Message", "X1");
+    return replaced(text, "%Field", "ZAL:SUMMA");
+}
+
 // Every message raised by number: the box it shows and the level it returns.
 TEST_F(BuiltInMessages, EachMessageIsShownWithItsTitleTextButtonsAndLevel) {
-    // The last error is set to code 5 with the text "Access Denied". The expected %ErrorText is
-    // then the text followed by the code in parentheses: "Access Denied (5)".
-    kw::last_error::set(5, "Access Denied");
-    // SetFile and SetField supply %File and %Field, while the "X1" passed to ThrowMessage supplies
-    // %Message.
-    errors.SetFile("ZAL");
-    errors.SetField("ZAL:SUMMA");
+    setPlaceholderValues();
     for (const Expected& e : kTable) {
         SCOPED_TRACE("message " + std::to_string(e.id));
         boxes.clear();
@@ -233,11 +270,7 @@
         const std::size_t haltsBefore = halts.count();
         kw::Level got = errors.ThrowMessage(static_cast<uint16_t>(e.id), "X1");
 
-        std::string text = e.text;
-        text = replaced(text, "%File", "ZAL");
-        text = replaced(text, "%ErrorText", "Access Denied (5)");
-        text = replaced(text, "%Message", "X1");
-        text = replaced(text, "%Field", "ZAL:SUMMA");
+        const std::string text = shownText(e);
         ASSERT_EQ(boxes.count(), 1u);
         const ShownBox box = boxes.last();
         EXPECT_EQ(box.caption, e.title);
@@ -255,6 +288,7 @@
                 break;
             case 1:
                 EXPECT_EQ(got, kw::Level::Benign);  // unanswered: the default, Yes
+                EXPECT_TRUE(box.answeredByDefault);
                 EXPECT_EQ(box.text, text);
                 EXPECT_EQ(box.icon, msgbox::Icon::Exclamation);
                 EXPECT_EQ(box.buttons, msgbox::Yes | msgbox::No);
@@ -278,4 +312,38 @@
     }
 }
 
+// The button pressed decides the result of a question: Yes returns Benign, No returns Cancel.
+TEST_F(BuiltInMessages, QuestionReturnsTheLevelOfTheButtonPressed) {
+    setPlaceholderValues();
+    for (const Expected& e : questions()) {
+        for (const bool yes : {true, false}) {
+            const char* button = yes ? "Yes" : "No";
+            SCOPED_TRACE("message " + std::to_string(e.id) + " answered " + button);
+            EXPECT_EQ(throwAnswered(e, button), yes ? kw::Level::Benign : kw::Level::Cancel);
+            ASSERT_EQ(boxes.count(), 1u);
+            const ShownBox box = boxes.last();
+            EXPECT_EQ(box.caption, e.title);
+            EXPECT_EQ(box.text, shownText(e));
+            EXPECT_EQ(box.answer, yes ? msgbox::Yes : msgbox::No);
+            EXPECT_FALSE(box.answeredByDefault);
+        }
+    }
+    EXPECT_EQ(halts.count(), 0u);
+}
+
+// The auto increment question may be asked again after each Yes. Every call returns the level of
+// its own answer, not that of an earlier one.
+TEST_F(BuiltInMessages, AutoIncrementQuestionCanBeRepeatedUntilDeclined) {
+    setPlaceholderValues();
+    boxes.answer("Yes");
+    boxes.answer("Yes");
+    boxes.answer("No");
+    EXPECT_EQ(errors.ThrowMessage(32, "X1"), kw::Level::Benign);
+    EXPECT_EQ(errors.ThrowMessage(32, "X1"), kw::Level::Benign);
+    EXPECT_EQ(errors.ThrowMessage(32, "X1"), kw::Level::Cancel);
+    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    EXPECT_EQ(halts.count(), 0u);
+}
+
 }  // namespace
